A shadow attribute in a window's layout whose text only starts like a valid value is currently applied in part. A shadowdarkness of "15O" gives a darkness of 15, a shadowcolor of "black" becomes a very dark red, and a shadowposition of "3.5,4" moves the shadow to 3,5. A typing mistake thus produces a wrong shadow that is hard to trace.

An attribute text with anything but blanks after its value should be ignored, so that the default stays. Signed colours and colours too large for 32 bits should be ignored too. Well-formed values must keep their present meaning.

ApplyShadowAttributes takes five values as text from the layout and converts each with wcstol or wcstoul. These functions stop at the first character they cannot use and report where they stopped. The present code uses that report to ask whether anything was read at all, and in the position case to find the separator. It does not ask whether the text ended there, so a valid beginning is enough for a value to be accepted.

The integer case shows this most simply. ReadInteger compares end with the start of the text and returns true when they differ. For a shadowdarkness of "15O", typed with a capital letter O, wcstol reads 15 and leaves end on the letter. The function stores 15 and SetShadowDarkness receives it. That number is within the range the setter accepts, so the range check cannot catch the mistake, and the shadow is almost invisible. Under the new lines, ReadInteger returns false because the O is still left, the setter is not called and the default darkness of 150 stays.

The colour has the same gap with stranger results, because some letters are hexadecimal digits. For "black", wcstoul reads the b, stops at the l and gives 0xB. The lowest byte of the number is red, so the shadow becomes red 11, green 0, blue 0. For "#FF80OO" with two letters O, the number is 0xFF80, which means red 128, green 255 and blue 0. Under the new lines both texts are refused as a whole. A name made up entirely of hexadecimal digits, such as "face", is still a number in this notation, and I see no reason to treat it differently.

Two more colour texts pass although end reaches the terminator. wcstoul accepts a sign, so "-1" wraps around to 0xFFFFFFFF, and with the top byte ignored that is white. A text with too many digits, such as "#FF80000000", does not fit into the 32-bit unsigned long of Windows, so wcstoul returns its maximum, which is white again. A check for leftover text finds neither. I therefore refuse any text with a plus or minus sign after the optional #, and I clear errno before the conversion so that ERANGE afterwards reliably means overflow.

The position is read in two halves. For "3.5,4" the first wcstol reads 3 and stops at the point, which is then taken as the one separator. The second call reads 5 and stops at the comma, and the present code calls SetShadowPosition(3, 5). Nothing in the text means 5 as the vertical offset. If y has to fill the rest of the text, "5,4" is refused and both offsets keep their default of 5. The texts "3,4px" and "3,4,5", which today give 3 and 4, are refused by the same rule.

I keep the loose definition of the separator. The comment in the code says "x<one separator>y", and the code accepts any single character there, so "3,-4", "3;4" and "3 4" all work today. Insisting on a comma could break a layout that is correct under the present rule, and it is not needed to catch leftover text. A lone "3" still leaves the position alone, because end rests on the terminator and there is no y to read.

Blanks at the end of a value are harmless, and the present code accepts them, so "5 " has to go on meaning 5. The new check therefore skips white space with iswspace before it looks for the terminator. Blanks at the start need no extra work, since wcstol and wcstoul skip them, and this also keeps "3, 4" working. An empty text, which is what the paint manager returns for a missing attribute, still counts as having no value.

I put the position and colour parsing into static functions beside ReadInteger, so that each of the three readers either delivers a complete value or returns false with its output untouched. ReadPosition can then use ReadInteger for its second half, and the rule about leftover text is written in one place. ApplyShadowAttributes becomes a plain sequence of reading a value and passing it to its setter. An alternative would be to add conditions inside the existing nested blocks, but they already declare several end pointers and would become harder to follow.

The toolkit has ParseSize and ParseColor, and its ParseColor looks tempting for the colour. It reads "#AARRGGBB", however, while this attribute takes the number as written with red in the lowest byte. With that parser, "#FF8000" would probably be refused or come out with red and blue exchanged. Existing layouts depend on the present order, so I keep the conversion in base 16 and move the comment that explains the byte order along with it.

The visible effect is limited to texts that are malformed today. A layout that relies on something like "6px" for its size gets the default size instead of 6, and that is intended. The layouts in the skin package probably hold plain numbers, but this still has to be checked. Range checks stay with the setters, so a number that is well formed but too large is refused there as before.

A test should load a layout for each malformed text and compare the getters of GetShadow with the defaults: "15O" for darkness, "3.5,4" and "3,4px" for position, and "black", "-1" and "#FF80000000" for colour. It should also pin the accepted forms: "5 " as size 5, "3,-4" as offsets 3 and -4, and both "#FF8000" and "0xFF8000" as 0xFF8000. One layout that mixes a malformed colour with a valid size would show that a refused attribute does not affect the others.

@@ -3,11 +3,14 @@
  * a borderless look with an optional shadow. The constructor copies the settings into members,
  * which the getters hand to the library when it asks for them. InitWindow then works on the
  * existing window handle: it strips the caption and applies the shadow attributes read from the
- * paint manager. Messages go on to the base class, except the Escape key.
+ * paint manager; an attribute whose text is malformed keeps its default. Messages go on to the
+ * base class, except the Escape key.
  */
 #include "ui/dui_frame.h"
 
+#include <cerrno>
 #include <cwchar>
+#include <cwctype>
 
 using DuiLib::CDuiString;
 using DuiLib::UILIB_RESOURCETYPE;
@@ -41,13 +44,50 @@
   ApplyShadowAttributes();
 }
 
-// Reads a decimal integer; false when the text has none.
+// True when nothing but blanks is left from `rest` on.
+static bool OnlyBlanksLeft(const wchar_t* rest) {
+  while (std::iswspace(*rest)) ++rest;
+  return *rest == L'\0';
+}
+
+// The readers below take a value only when it fills the whole text (blanks around it are allowed);
+// otherwise they return false and leave their output alone.
+
+// Reads a decimal integer; "15" but not "15px".
 static bool ReadInteger(const std::wstring& text, int& value) {
   if (text.empty()) return false;
   wchar_t* end = nullptr;
   const long parsed = std::wcstol(text.c_str(), &end, 10);
-  if (end == text.c_str()) return false;
+  if (end == text.c_str() || !OnlyBlanksLeft(end)) return false;
   value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads "x<one separator>y".
+static bool ReadPosition(const std::wstring& text, int& x, int& y) {
+  wchar_t* end = nullptr;
+  const long parsedX = std::wcstol(text.c_str(), &end, 10);
+  // For "3,-4", parsedX is 3 and `end` rests on the comma, so y is read from "-4". A lone "3" stops
+  // at the terminator and is no position.
+  if (end == text.c_str() || *end == L'\0') return false;
+  if (!ReadInteger(end + 1, y)) return false;
+  x = static_cast<int>(parsedX);
+  return true;
+}
+
+// Reads a hexadecimal number with an optional "#" before it. The number is taken as written: its
+// lowest byte is red (not #AARRGGBB).
+static bool ReadColor(const std::wstring& text, COLORREF& color) {
+  const wchar_t* digits = text.c_str();
+  if (*digits == L'#') ++digits;
+  // wcstoul takes a sign too and would turn "-1" into white.
+  if (std::wcspbrk(digits, L"+-") != nullptr) return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  // "#FF8000" becomes 0xFF8000, which as a COLORREF means blue 255, green 128 and red 0.
+  const unsigned long number = std::wcstoul(digits, &end, 16);
+  if (end == digits || errno == ERANGE || !OnlyBlanksLeft(end)) return false;
+  color = static_cast<COLORREF>(number);
   return true;
 }
 
@@ -59,37 +99,21 @@
   shadow_.SetDpi(m_PaintManager.GetDpi());
   shadow_.CreateShadow(m_hWnd);
   int value = 0;
-  // Out-of-range values are refused by the setters and leave the defaults.
+  // Malformed texts are refused by the readers, out-of-range values by the setters; both leave the
+  // defaults.
   if (ReadInteger(m_PaintManager.GetWindowCustomAttribute(L"shadowsize"), value))
     shadow_.SetShadowSize(value);
   if (ReadInteger(m_PaintManager.GetWindowCustomAttribute(L"shadowsharpness"), value))
     shadow_.SetShadowSharpness(value);
   if (ReadInteger(m_PaintManager.GetWindowCustomAttribute(L"shadowdarkness"), value))
     shadow_.SetShadowDarkness(value);
-  const CDuiString position = m_PaintManager.GetWindowCustomAttribute(L"shadowposition");
-  if (!position.empty()) {
-    // "x<one separator>y"
-    wchar_t* end = nullptr;
-    const long x = std::wcstol(position.c_str(), &end, 10);
-    // For "3,-4", x is 3 and `end` rests on the comma, so y is read from "-4". A lone "3" stops at
-    // the terminator and leaves the position alone.
-    if (end != position.c_str() && *end != L'\0') {
-      const wchar_t* yText = end + 1;
-      wchar_t* yEnd = nullptr;
-      const long y = std::wcstol(yText, &yEnd, 10);
-      if (yEnd != yText) shadow_.SetShadowPosition(static_cast<int>(x), static_cast<int>(y));
-    }
-  }
-  CDuiString color = m_PaintManager.GetWindowCustomAttribute(L"shadowcolor");
-  if (!color.empty()) {
-    const wchar_t* digits = color.c_str();
-    if (*digits == L'#') ++digits;
-    wchar_t* end = nullptr;
-    // "#FF8000" becomes 0xFF8000, which as a COLORREF means blue 255, green 128 and red 0.
-    const unsigned long number = std::wcstoul(digits, &end, 16);
-    // The number as written: its lowest byte is red (not #AARRGGBB).
-    if (end != digits) shadow_.SetShadowColor(static_cast<COLORREF>(number));
-  }
+  int x = 0;
+  int y = 0;
+  if (ReadPosition(m_PaintManager.GetWindowCustomAttribute(L"shadowposition"), x, y))
+    shadow_.SetShadowPosition(x, y);
+  COLORREF color = 0;
+  if (ReadColor(m_PaintManager.GetWindowCustomAttribute(L"shadowcolor"), color))
+    shadow_.SetShadowColor(color);
 }
 
 LRESULT CDuiFrame::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam,
